The two-process registry test counts value names, but it ignores whether each write succeeded, how the child process ended and what numbers were stored. It should also fail when a write reports failure, the child ends abnormally or a stored number is wrong, so that "both land" covers the data too.

The test forks, lets each process write 40 DWORDs named v0 to v39 under its own key, and then compares the size of `ValueNames` with `kWrites` for both keys. It drops everything else it could learn. The result of `SetDword` is discarded, the child always calls `_exit(0)`, and `waitpid` fills `status`, which no check reads. A child that crashes after its last write therefore passes, and so does a store that keeps all 40 names but mixes up their numbers.

I count failed writes in a local `failed` in both processes, because the loop is shared. A gtest assertion inside the child would not help: its failure would be recorded in the child's copy of the test state and lost at `_exit`. The exit status is the simplest channel back to the parent, and the count fits in it, since it is at most 40 and an exit status holds 8 bits. The parent checks its own `failed` directly. `WIFEXITED` needs its own check, because a child killed by a signal can still give 0 from `WEXITSTATUS`. I use EXPECT rather than ASSERT here, so that the checks on the stored values still run and show what is in the store.

Suppose v7 under Software\Child is stored as 0. Today the key still has 40 names and the test passes. With the new check, `GetDword` gives 0 where 7 is expected, and the message names the key and v7. Suppose instead that the child's `SetDword` for v7 returns false and nothing is stored. Today the only sign is a count of 39 against 40; now the child's exit status is also 1, which shows that the store itself reported the failure.

The store's contract is that every write loads the root file under an exclusive lock and replaces it atomically, so both processes should see every `SetDword` succeed and every number should read back. The name count stays, because it also catches extra names that reading v0 to v39 would miss. The added reads are 80 `GetDword` calls, which are probably cheap next to the writes.

@@ -79,18 +79,29 @@
     // Constructed after the fork, so parent and child each have their own instance over the same
     // folder.
     RegistryStore store(dir.Path());
+    int failed = 0;
     for (int i = 0; i < kWrites; ++i)
-        store.SetDword(RegistryRoot::CurrentUser, key,
-                       platform::Utf8ToUtf16("v" + std::to_string(i)), static_cast<std::uint32_t>(i));
+        failed += !store.SetDword(RegistryRoot::CurrentUser, key,
+                                  platform::Utf8ToUtf16("v" + std::to_string(i)),
+                                  static_cast<std::uint32_t>(i));
     // _exit ends the child without running the destructors of dir and store or going on into the
-    // parent's checks.
-    if (child == 0) ::_exit(0);
+    // parent's checks. Its status carries the child's failed writes, at most kWrites, to the parent.
+    if (child == 0) ::_exit(failed);
+    EXPECT_EQ(failed, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in the child";
     // The parent's store must also see the 40 values the child wrote through its own instance. A
     // writer that saved a stale copy over the other's work would leave fewer.
-    for (const char16_t* name : {u"Software\\Child", u"Software\\Parent"})
+    for (const char16_t* name : {u"Software\\Child", u"Software\\Parent"}) {
         EXPECT_EQ(store.ValueNames(RegistryRoot::CurrentUser, name).size(),
                   static_cast<std::size_t>(kWrites))
             << platform::Utf16ToUtf8(name);
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(store.GetDword(RegistryRoot::CurrentUser, name,
+                                     platform::Utf8ToUtf16("v" + std::to_string(i))),
+                      static_cast<std::uint32_t>(i))
+                << platform::Utf16ToUtf8(name) << " v" << i;
+    }
 }
